Fix two faults in the commands that walk a whole list, and stop each walk keeping its own state by hand. The search for the transaction that unbalanced the accounting lists a possible difference only if its amount differs from the last one listed. If the books balance again and then go out by the same amount, the new place is missing from the Messages pane. Printing all account cards never brings up the card table if the first chosen entry cannot be read, so the wrong table may be printed. Searching and collecting open expiry dates should otherwise work as today.

Three commands go through a list from the top: the search for the unbalancing transaction, the printing of all account cards and the collection of open expiry dates. Each mixes its real work with state that it keeps by hand across the iterations. In two of them that state is wrong in a case which the loop itself allows for. I want to correct those two cases and put the state where its rules can be read in one place.

The search keeps three locals: `difference`, the running sum; `reported`, the sum last told; and `firstRow`, where the sum last left zero. When the sum is empty, the loop sets `firstRow` to -1 and continues. Its comment says that the search starts afresh at that point, but `reported` keeps its old value. The later condition `difference != reported` therefore still compares against an amount from an imbalance that has already been settled.

Take posting differences of 0, 50, -50 and 50 in rows 0 to 3, all with debit and credit in order. Today the sum is 50 at row 1 and is told there. At row 2 it is empty, so `firstRow` goes back to -1. At row 3 the sum is 50 again and `firstRow` becomes 3, but `reported` is still 50, so no possible difference is listed. The final message does name row 3, while the list in the pane shows row 1 only, which is the place that no longer matters.

With the new lines the same input is told at row 1, the told amount is cleared at row 2, and the 50 at row 3 counts as untold and is listed. The final message stays as it is: amount 50 at row 3. If a fifth row had a difference of 0, the sum would stay at 50 and nothing more would be listed, because a sum that merely persists is still told once.

The sum, the told amount and the first row only make sense together, so I group them in a small struct, `DifferenzaCorrente`. `Settle` is called once the row's amount is in the sum, and it either closes the imbalance or notes where it began. `TakeUntold` answers whether the sum still has to be told and marks it as told. Clearing `reported` inside the existing `if` would fix this one case with a single line. The three values would remain loose locals, though, and the next change to the loop could separate them again.

The order of the conditions around `TakeUntold` matters, because the call changes state. A row whose `debitOk` or `creditOk` is false must not mark the sum as told, so both flags are tested first. The next row in order then tells the sum, as happens now. The test for a missing message manager comes last. Today `reported` is also updated without a manager, and since nothing is listed in that case, the position of that test has no visible effect.

The arithmetic stays in the member function. `AddAmount` still works with the format obtained there and simply writes into `running.sum`. The struct needs to know nothing about formats and only interprets the result: an empty sum is a balanced one. That is the same `HasText` test that the loop makes today.

The card printing has a different slip. The loop skips an entry when `GetAt` fails, and further down it shows the card table only when `i == 0`. If entry 0 is the one that cannot be read, the `continue` comes before the `ShowTable` call, and no later index is 0. The cards are still built, but the window keeps whatever table it was showing. `PrintView` prints the window's current view, so the run would print that table and not the cards.

With three chosen entries of which the first is unreadable, the present loop builds two cards and never calls `ShowTable` for `kIdAccountCard`. With the new lines, `ReadChosenAccounts` returns two names, and the window changes to the card table right after the first of those two cards is built. If all three entries can be read, the table is shown after the first card, exactly as now. If none can, no card is built and the window does not change to the card table, which is also what happens today.

I considered calling `ShowTable` once before the loop, which would need no flag. It would bring up the table with its former content before the first card has been built, and the present order avoids that. A `shown` flag keeps the order and no longer depends on the position of an entry in the list. Reading the names beforehand also separates decoding the sheet's result from building and printing. The list is only read, so doing it earlier should make no difference to the cards.

The search and the expiry dates share the same frame: a `WaitToolAccess` section, a step of the indicator, a local `TipoRiga`, and a skip when `GetRow` fails. I move that into one template, `ReadRowsWithProgress`, which takes the label and what to do with each row. The step still comes before the read, so an unreadable row moves the bar too. The row count is still evaluated at each iteration. The callback gets a copy of the row, so the search has to go on setting marks through `rows`, and the expiry collection can set the original row and the protection without touching the transactions.

In the expiry dates this is a pure restructuring. A row is open when it has an expiry date and no payment date, its index is stored with `SetOriginalRow`, and the copy goes into the selections in the same order. What was a `continue` becomes a `return` from the callback. The progress section now ends when the helper returns, which is the same point as the end of the present block, before the check for an empty selections table.

These helpers belong in the unnamed namespace of this source file. Nothing about the public commands changes in signature, and callers such as the existing test that runs `SearchTransactionDifference` keep compiling. The difference a user can notice in the search is one further line in the pane for each imbalance that comes back with the amount last told. I expect no existing test to rely on that line being absent, but any that counts messages over such data still has to be checked.

A test for the search should use the sequence 0, 50, -50, 50 and expect the possible difference at rows 1 and 3, followed by the final message with 50 at row 3. A second one should leave the sum at 50 over several rows and expect a single line. A third should put the change of the sum in a row whose debit is not in order and expect the line at the next row that is. For the printing, the case to pin down is an unreadable first entry followed by a readable one, with the card table as the current one when the first print is asked for. That probably needs a window stand-in that records its calls.

@@ -74,6 +74,62 @@
 // numbers serve there for the sort key.
 constexpr int kFieldDateExpiry = 16;
 constexpr int kFieldDatePaid = 17;
+
+// Reads the rows from the top under the progress indicator and hands fn the index and a copy of
+// each. A row that cannot be read moves the bar like the others, but fn does not get it.
+template <class Fn>
+void ReadRowsWithProgress(const RigaList& rows, int labelId, Fn fn) {
+    WaitToolAccess progress(rows.RowCount(), labelId);
+    WaitTool* tool = GetWaitTool();
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        if (tool != nullptr) tool->Step();
+        TipoRiga row;
+        if (rows.GetRow(i, row)) fn(i, row);
+    }
+}
+
+// The accounts chosen in the sheet of the cards, in its order. An entry that cannot be read is
+// left out here, so the printing has only accounts to build a card for.
+std::vector<CStringA> ReadChosenAccounts(ListaContCampo& chosen) {
+    std::vector<CStringA> accounts;
+    ContCampo record;
+    for (u32 i = 0; i < chosen.Count(); ++i) {
+        if (!chosen.GetAt(static_cast<int>(i), record)) continue;
+        CStringA account;
+        record.GetField(1, account);
+        accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// The running sum of the posting differences while the transactions are read from the top, with
+// the place where the present imbalance began. An empty sum counts as balanced.
+struct DifferenzaCorrente {
+    CStringA sum;
+    CStringA told;      // the sum last told of the present imbalance; empty when none was
+    int firstRow = -1;  // where the sum left zero; -1 while balanced
+
+    // To be called once the amount of the row is in the sum.
+    void Settle(int row) {
+        if (!sum.HasText()) {
+            // The differences so far have cancelled out, so the rows above are no longer suspect
+            // and the search starts afresh. What was told belongs to them: the same amount
+            // further down is a new imbalance and has to be told again.
+            firstRow = -1;
+            told.Clear();
+        } else if (firstRow < 0) {
+            firstRow = row;
+        }
+    }
+
+    // Whether the sum still has to be told; it counts as told from then on. A sum that stays at
+    // 50 over the following rows is thus told once, and again when it changes to another value.
+    bool TakeUntold() {
+        const bool untold = firstRow >= 0 && sum != told;
+        if (untold) told = sum;
+        return untold;
+    }
+};
 
 using Entry = KindCommandEntry<ContDoppiaBase>;
 
@@ -260,19 +316,20 @@
     // makes up for it. The loop must therefore be left by break and not by return, or the notices
     // would stay off.
     m_schedaConto->SetNotifyViews(false);
-    ContCampo record;
     bool refused = false;
-    for (u32 i = 0; i < accounts.Count(); ++i) {
-        if (!accounts.GetAt(static_cast<int>(i), record)) continue;
-        CStringA account;
-        record.GetField(1, account);
+    bool shown = false;
+    for (const CStringA& account : ReadChosenAccounts(accounts)) {
         {
             // A card that differs from its account's balance is told in the Messages pane:
             // the cards go to the printer one after another, without a box between them.
             const RigheNelPannello pane;
             BuildAccountCard(account);
         }
-        if (i == 0) window->ShowTable(kIdAccountCard, -1, -1, -1);
+        // The window changes to the card table once, when the first card is in it.
+        if (!shown) {
+            window->ShowTable(kIdAccountCard, -1, -1, -1);
+            shown = true;
+        }
         // With the notices off, the row heights have to be worked out here for each new card
         // before it is printed.
         if (KelDataView* view = window->GetCurrentView()) view->CalculateRowHeights(0);
@@ -303,57 +360,43 @@
     }
     if (m_registrazioni == nullptr) return;
     const DecimalFormat format = GetAmountFormat();
-    CStringA difference, reported;
-    int firstRow = -1;
+    DifferenzaCorrente running;
     RigaList& rows = m_registrazioni->GetRows();
     {
         // What each row shows is listed in the Messages pane; only the outcome comes in a box.
         const RigheNelPannello pane;
-        WaitToolAccess progress(rows.RowCount(), kIdSearch);
-        WaitTool* tool = GetWaitTool();
         TipoMovDoppia record(0);
-        for (int i = 0; i < rows.RowCount(); ++i) {
-            if (tool != nullptr) tool->Step();
-            TipoRiga row;
-            if (!rows.GetRow(i, row)) continue;
+        ReadRowsWithProgress(rows, kIdSearch, [&](int i, TipoRiga& row) {
             // One record serves all rows, so it is emptied before each to keep the values and
             // flags of the row before out of this one.
             record.Clear(i);
             ReadTransaction(&row, &record);
-            AddAmount(difference, record.postingDifference, kCalcAdd, format);
+            AddAmount(running.sum, record.postingDifference, kCalcAdd, format);
             // The mark is set through the list, since row is only a local object, and only where
             // it differs from the status the row already has.
             if (row.GetStatus() != record.level) rows.SetRowMark(i, record.level);
             ReportTransactionErrors(m_registrazioni, &record);
-            // The differences so far have cancelled out, so the rows above are no longer suspect
-            // and the search starts afresh.
-            if (!difference.HasText()) {
-                firstRow = -1;
-                continue;
-            }
-            if (firstRow < 0) firstRow = i;
-            // A sum that stays at 50 over the following rows is told once, at the row that brought
-            // it there; it is told again when it changes to another value.
-            if (record.debitOk && record.creditOk && difference != reported) {
-                reported = difference;
-                if (messages != nullptr)
-                    messages->ShowItemMessageAt(m_registrazioni, difference,
-                                                kMsgPossibleDifference, Posizione(i, -1));
-            }
-        }
+            running.Settle(i);
+            // The two flags are tested first: a row whose debit or credit is not in order leaves
+            // the sum untold, and the next row in order tells it.
+            if (record.debitOk && record.creditOk && running.TakeUntold() && messages != nullptr)
+                messages->ShowItemMessageAt(m_registrazioni, running.sum, kMsgPossibleDifference,
+                                            Posizione(i, -1));
+        });
     }
     if (messages == nullptr) return;
     // This is also the outcome for an empty table, where the loop never runs.
-    if (firstRow < 0) {
+    if (running.firstRow < 0) {
         messages->ShowMessageAt(m_registrazioni, kMsgDifferenceNotFound, Posizione());
         return;
     }
     // The amount is the sum after the last row, the place is where the imbalance began. With 10
     // too much in row 5 and 5 more in row 8, it tells 15 at row 5.
-    messages->ShowItemMessageAt(m_registrazioni, difference, kMsgDifferenceFound, Posizione(firstRow, -1));
+    messages->ShowItemMessageAt(m_registrazioni, running.sum, kMsgDifferenceFound,
+                                Posizione(running.firstRow, -1));
     KelCartella* doc = GetCartella();
     if (KelDataWindow* window = doc != nullptr ? doc->GetMainWindow() : nullptr)
-        window->ShowTable(kIdTransactions, -1, firstRow, -1);
+        window->ShowTable(kIdTransactions, -1, running.firstRow, -1);
 }
 
 // Collects copies of the open transactions in a table derived from the transactions and shows them
@@ -366,25 +409,18 @@
     selections->SetName(selections->GetName() + "(" + m_registrazioni->GetName() + ")");
     selections->SetReportBase(*m_registrazioni);
     const RigaList& rows = m_registrazioni->GetRows();
-    {
-        WaitToolAccess progress(rows.RowCount(), kMsgDataPreparation);
-        WaitTool* tool = GetWaitTool();
-        for (int i = 0; i < rows.RowCount(); ++i) {
-            if (tool != nullptr) tool->Step();
-            TipoRiga row;
-            if (!rows.GetRow(i, row)) continue;
-            CStringA expiry, paid;
-            row.GetFieldText(kFieldDateExpiry, expiry);
-            row.GetFieldText(kFieldDatePaid, paid);
-            // Open means an expiry date without a payment date.
-            if (!expiry.HasText() || paid.HasText()) continue;
-            // The copy keeps the index of its transaction, because its own place in the selections
-            // differs from it after filtering and sorting.
-            row.SetOriginalRow(i);
-            row.SetProtection(1);
-            selections->GetRows().AddRow(row);
-        }
-    }
+    ReadRowsWithProgress(rows, kMsgDataPreparation, [&](int i, TipoRiga& row) {
+        CStringA expiry, paid;
+        row.GetFieldText(kFieldDateExpiry, expiry);
+        row.GetFieldText(kFieldDatePaid, paid);
+        // Open means an expiry date without a payment date.
+        if (!expiry.HasText() || paid.HasText()) return;
+        // The copy keeps the index of its transaction, because its own place in the selections
+        // differs from it after filtering and sorting.
+        row.SetOriginalRow(i);
+        row.SetProtection(1);
+        selections->GetRows().AddRow(row);
+    });
     // With nothing open the table still gets one row, so it is never shown without any.
     if (selections->RowCount() == 0) selections->AddEmptyRow();
     StruRigheSort order;
